Make stopping a file in LineWriter affect only that file. When the queue fills up, everything queued is discarded, including lines of an earlier file that is already closed, and nobody is told that the earlier file is incomplete. Lines of a file whose write failed also stay queued and take room from the next file. One file can even be reported as stopped twice. Wanted: a stop discards only the stopped file's own queued items, gives one reason per file, and the file already refuses lines when the reason is given. Recordings should not suffer for each other.

A file can stop in two places. `AppendLine` stops the latest file when the queue reaches `maxQueuedItems`, and `stopFile` stops the file that the writer thread has in hand. Both are meant to end one file, but neither is careful about which queued items belong to it. The three faults in the task all come from that.

The worst of them is in the overflow branch. It calls `queue_.clear()` and then queues a lone Close. That is right when everything in the queue belongs to the file that is taking lines. It is wrong when the tail of an earlier file is still waiting, because that tail goes too. `onStop_` then speaks once, about the file being appended to, and the earlier file is silently cut short. Recorder closes one file and opens the next under a single hold of the queue, so two files in the queue at once is an ordinary state.

Take `maxQueuedItems` of 5 and a writer busy with an earlier batch. The queue holds two lines of file a, its Close, the Open of file b and one line of b. Another line for b finds five items, so today the queue becomes a single Close and both lines of a are lost. With the new lines, only the Open and the line of b go. The two lines of a and its Close remain, and they are written on the next pass.

The second fault is in `stopFile`. Its comment says that the file ends with its lines still queued, but the function never touches `queue_`. Those lines stay there until the writer's next pass, which can be up to `writeEvery` away, and they count towards the limit all that time. Suppose the limit is 3 and a write of file a fails while three more lines of a are queued. If b is opened in that interval, its Open is the fourth item, and its first line is refused with "the disk did not keep up". Under the new lines the three stale items are gone, the Open of b is the only item, and the line is taken.

The third fault is the double report. While the writer is inside a write for file a, the queue can fill, and `AppendLine` gives its reason. If that same write then fails, `stopFile` calls `onStop_` again with the write error. The opposite order is possible too: `stopFile` calls `onStop_` before it takes the mutex and clears `taking_`, so an append during the handler can overflow and report the same file. The class promises to say why once, so both orders have to be closed.

All three need an answer to the same question: whose item is this? `Item` already has a `generation` field, but only an Open fills it in. If `AppendLine` stamps each Line with `generation_`, every Open and Line names its file, and dropping a file becomes a filter on one number. This needs no new member, so the class declaration stays as it is.

I consider working out ownership from position instead, by searching back to the last Open. That works for the overflow, where the latest file's items are always at the tail. It works poorly for `stopFile`, because a newer Open may have left with the batch being written, and then the lines at the front of the queue belong to that newer file. The stamp gives the right answer in both places, so one helper, `dropFile`, can serve both. It is a template in an unnamed namespace only because `Item` is private to the class.

After the overflow drops the latest file's items, something still has to end whatever file the writer has open. If the queue is empty, or its last item is not a Close, a Close is queued. This covers the case where opening b was itself what ended a: with the Open of b gone, a still needs a Close after its lines. If the last item is already a Close, a second one would do nothing, and skipping it keeps repeated overflows from adding one item each.

That Close can also tell `stopFile` that the reason has already been given. The overflow stamps it with the generation of the file it gave up on, while a Close from `CloseFile` keeps 0. Generations are incremented before use, so the first file gets 1 and the two cannot be confused. The difference matters: if a caller closes a file normally and a pending write then fails, lines really are lost and the reason must still be given. The comment in `CloseFile` should say so, because a bare Close there would otherwise look like an oversight.

`stopFile` can rely on finding that mark. If the overflow hits a file whose Open has already left the queue, every item still queued belongs to that file, so the drop empties the queue and the stamped Close goes in. If the Open is still queued, the file is dropped before it is ever made, so the writer has nothing of it that could fail later. In the one case where the Close is skipped, then, no mark is needed.

The order inside `stopFile` has to change as well. Under the mutex it looks for the mark, drops the file's items and clears `taking_` if the file is still the latest. Only then, with the mutex released, does it call `onStop_`. A line arriving during the handler is refused quietly, so it cannot cause a second report. The visible difference is that `Taking()` is already false when the reason arrives, which is how the overflow branch behaves today. Calling the handler under the mutex would also close the gap, but callers would then wait for the handler for no benefit.

There is a price to the first change. The queue used to be nearly empty after an overflow, and now it can still hold an earlier file's items. A file opened straight afterwards may therefore be refused sooner if the disk is still stuck. I accept that, since those lines belong to a file nobody has given up on, and the limit is still checked before each line is queued. With only one file in the queue, the overflow leaves exactly one Close, as it does now.

Tests should hold the fake disk inside a write so that the queue can be arranged exactly. One should queue the end of a and the start of b, overflow on b, release the disk, and expect all of a, no b, and one reason. Another should overflow a file during its own write, let that write fail, and expect only "the disk did not keep up". A third should fail a write with lines queued behind it, open the next file and check that its lines are taken.

It is also worth pinning that a write failing after an ordinary `CloseFile` still gives its reason, since that is the case the zero generation protects. The mutex still guards every access to the queue, and `fileGeneration_` is read only on the writer's thread. The comments that describe generations as serving `stopFile` alone need to change too, because the overflow now depends on them just as much.

@@ -1,14 +1,33 @@
 /*
  * Runs the writer's thread and the locked queue handle. Callers queue Open, Line and Close items
  * while holding the mutex through a Queue. run swaps the whole queue out and writes it without the
- * lock, and writeBatch folds each file's lines into one chunk. stopFile reports a failure and uses
- * generations to clear taking_ only when the stopped file is still the latest one opened.
+ * lock, and writeBatch folds each file's lines into one chunk. Open and Line items carry the
+ * generation of their file. A stop, from a full queue or in stopFile, uses it to take only that
+ * file's items out of the queue, to report the file once, and to clear taking_ only when the
+ * stopped file is still the latest one opened.
  */
 #include "platform/os/LineWriter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace os {
+
+namespace {
+
+// Takes one file's items out of the queue and leaves all other items in their order. Generations
+// start at 1, so a Close queued by CloseFile, which carries 0, always stays. This is a template
+// only because the item type is private to LineWriter.
+template <typename Items>
+void dropFile(Items& items, uint32_t generation) {
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [generation](const typename Items::value_type& item) {
+                                   return item.generation == generation;
+                               }),
+                items.end());
+}
+
+}  // namespace
 
 LineWriter::LineWriter(Limits limits, StopHandler onStop)
     : limits_(limits), onStop_(std::move(onStop)) {}
@@ -33,8 +52,8 @@
 void LineWriter::Queue::OpenFile(Opener open) {
     Item item(Item::Kind::Open);
     item.open = std::move(open);
-    // Each file gets a new generation, so that a later stopFile can tell whether it concerns the
-    // latest file.
+    // Each file gets a new generation, which its Open and its lines carry. A later stop can then
+    // tell which queued items are the file's own, and whether it is still the latest file.
     item.generation = ++writer_.generation_;
     writer_.queue_.push_back(std::move(item));
     writer_.taking_ = true;
@@ -46,17 +65,27 @@
 
 bool LineWriter::Queue::AppendLine(std::string line) {
     if (!writer_.taking_) return false;
-    // Overflow discards everything still queued and queues a lone Close, so the current file ends.
+    // Overflow gives up on the latest file alone: what is queued for earlier files is still
+    // written. If the latest file's Open is still queued, it goes too and the file is never made.
     // onStop_ runs here with the lock held.
     if (writer_.queue_.size() >= writer_.limits_.maxQueuedItems) {
-        writer_.queue_.clear();
-        writer_.queue_.emplace_back(Item::Kind::Close);
+        dropFile(writer_.queue_, writer_.generation_);
+        // Ends the file the writer has open by then: this one, or the one before it when this
+        // one's Open was dropped. After a Close there is nothing left to end, and another would
+        // only lengthen the queue at each overflow.
+        if (writer_.queue_.empty() || writer_.queue_.back().kind != Item::Kind::Close) {
+            Item close(Item::Kind::Close);
+            // Tells stopFile that the reason for this file has been given.
+            close.generation = writer_.generation_;
+            writer_.queue_.push_back(std::move(close));
+        }
         writer_.taking_ = false;
         writer_.onStop_("the disk did not keep up");
         return false;
     }
     Item item(Item::Kind::Line);
     item.text = std::move(line);
+    item.generation = writer_.generation_;
     writer_.queue_.push_back(std::move(item));
     // Wakes the writer early; otherwise it sleeps up to writeEvery.
     if (writer_.queue_.size() >= writer_.limits_.wakeAtItems) writer_.changed_.notify_all();
@@ -65,7 +94,8 @@
 
 void LineWriter::Queue::CloseFile() {
     // Close is queued only while taking, so a stopped or already closed file does not get a second
-    // Close.
+    // Close. It carries no generation: that would mark the file as stopped and reported, while a
+    // write that fails after an ordinary close still has to be reported.
     if (writer_.taking_) writer_.queue_.emplace_back(Item::Kind::Close);
     writer_.taking_ = false;
 }
@@ -151,11 +181,24 @@
 // The file ends here, and its lines still queued with it; its caller goes on without it.
 void LineWriter::stopFile(const std::string& why) {
     file_.reset();
-    onStop_(why);
-    std::lock_guard<std::mutex> guard(mutex_);
-    // The lock is needed because the writer thread runs unlocked here. If a newer file was opened
-    // meanwhile, taking_ belongs to that file and is left alone.
-    if (generation_ == fileGeneration_) taking_ = false;  // a later file is not stopped
+    bool reported = false;
+    {
+        // The lock is needed because the writer thread runs unlocked here, so callers may have
+        // queued more lines, filled the queue or opened a newer file meanwhile.
+        std::lock_guard<std::mutex> guard(mutex_);
+        // If the queue filled up on this file, AppendLine has given the reason and has left a
+        // Close with the file's generation.
+        reported = std::any_of(queue_.begin(), queue_.end(), [this](const Item& item) {
+            return item.kind == Item::Kind::Close && item.generation == fileGeneration_;
+        });
+        // Lines that can no longer be written would only take room from the next file.
+        dropFile(queue_, fileGeneration_);
+        // If a newer file was opened meanwhile, taking_ belongs to that file and is left alone.
+        if (generation_ == fileGeneration_) taking_ = false;  // a later file is not stopped
+    }
+    // Only now, when the file takes no more lines: the queue cannot fill up on it during the
+    // handler and report it again. The lock is released, so callers do not wait for the handler.
+    if (!reported) onStop_(why);
 }
 
 }  // namespace os
